Several realtime tests accept any message.created frame without checking which message it carries, so a leftover or wrong frame would pass. The sockets that must drop at a restart, a sign-out or the ninth connection are never shown to have received a message beforehand, which leaves the cause of the drop open. Make those checks name the exact message and prove that these sockets worked first. Also cover one message reaching each session of both partners exactly once, whoever sends it, eight sockets all being served, the partner's socket surviving the limit, and whose offline notice arrives.

The weakest checks here are the ones of the form EXPECT_TRUE(mine->nextOfType("message.created")). The optional that comes back converts to true for any frame of that type, and nothing looks at its contents. The bad-frames test, the restart test and the eight-sockets loop all end this way. They show that some message arrives, although the comment above the first of them promises that the connection that sent garbage still receives events.

A concrete case makes the gap plain. In the bad-frames test the partner sends "still there?" to general. Suppose the socket receives a message.created whose message has another id and the body "hello". Today nextOfType returns a value and the test passes. Under the new check the id differs from the one the server answered with and the body differs from "still there?", so both comparisons fail and the trace names the socket and the awaited text.

The second weakness is in the tests that expect a socket to go away. In the sign-out test, the laptop's socket must get no message.created after the logout and must be closed. If the server had already closed that socket before the logout for some unrelated reason, both expectations would hold just the same. The test would then credit the logout with something it did not do.

The remedy is a positive baseline. Before the logout, the partner sends "before the logout", and both the staying session and the laptop must receive it. With a laptop socket that died early, the present lines pass, while the new ones fail at once because no message.created arrives. Reading that frame from the laptop's socket is also necessary for the later silence check, which would otherwise pick up the earlier message and fail wrongly.

The restart test has the same shape, so it gets the same treatment. One message goes through the old socket before w.restart(), which makes the drop that follows a change of state and not merely a final state. The loop after the restart drains whatever else is queued, so the extra message does not disturb it. The fresh connection must then receive precisely the message "back", identified by its id.

For the limit of eight, the present code opens nine sockets in one go and only then sends a message. It shows the outcome after the ninth, but it never shows that eight are accepted together, nor that the first one worked before it was dropped. I want to stop at eight, send a message, read it from all of them, and only then open the ninth. The existing expectations on the first socket and on the eight later ones follow as before, the latter now naming the message.

The test name says that a person holds at most eight sockets, so the count should belong to that person. The present test opens no socket for the partner, and so a limit counted over everybody would look identical. Connecting the partner first makes that socket the oldest of all. If the server counted everyone together, the partner's socket would be the natural one to drop, and the two messages it must receive would expose that.

One case has no test here that concentrates on it: a person with two sessions and the other partner, with each of the three sending in turn. The test-session call already gives the laptop a token of its own for the same person, so the setup needs nothing new. I expect every socket to get every message, including the sender's own, and I expect it once.

Checking for exactly one copy needs some care. If each message is read from all three sockets before the next is sent, a second copy of "from the user" is still queued when the test waits for "from the laptop". The id comparison then fails. The last message has no successor to reveal its copy, so a short wait of 300 ms on each socket covers it. That wait could miss a very late duplicate, which I accept in exchange for a quick test.

I considered sending all three messages at once and then reading them in order. That would make the test depend on ordering between separate requests, which is a different promise and one I have not confirmed. Reading after each send avoids the question and still catches repeated frames, so I prefer it.

The same four steps now recur in five tests: send, check the status, read the frame, compare it. Repeating them by hand invites loose checks, so two small local functions are justified. postMessage requires status 201 and returns the id and the body in a Posted value. expectMessage reads the next message.created and compares both. They stay in an unnamed namespace because only this file uses them.

Failure output matters as soon as a check moves into a function, since the reported line is then the same for every socket. SCOPED_TRACE solves this by adding the socket's description and the awaited body. An ASSERT_TRUE inside expectMessage leaves only that function, so the test goes on to the next socket. That is useful in the loops, because one dead socket does not hide the state of the others, and the test is still marked as failed.

The status check turns from ASSERT_EQ into EXPECT_EQ where the sign-out and limit tests use postMessage, because a function that returns a value cannot use the fatal form. A refused send still fails the test. When the answer is an error object without an id, value("id", "") gives an empty string, so the later comparison fails too and does not match by accident.

Finally, the offline check at the end of the partners test reads only the online flag. It would accept a notice saying that the user, whose socket is still open, has gone offline. Only the partner's socket is closed there, so the notice has to carry w.partnerId, and one more comparison says so. Presence frames already carry a userId, as far as I know the program, so this asks nothing new of the server.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 using namespace hmtest;
+
+namespace {
+
+// A message the server has accepted: what a socket's message.created has to carry.
+struct Posted {
+  std::string id;
+  std::string body;
+};
+
+// Sends a message that the server must accept.
+Posted postMessage(Workspace& w, HttpClient& who, const std::string& channel, const std::string& body) {
+  const HttpResult answer = w.send(who, channel, body);
+  EXPECT_EQ(answer.status, 201) << answer.body;
+  return {answer.json().value("id", ""), body};
+}
+
+// Reads on to the socket's next message.created, which must be for this very message: a frame left
+// over from an earlier message, or a second copy of one, fails here.
+void expectMessage(WsClient& socket, const Posted& posted, const std::string& which) {
+  SCOPED_TRACE(which + ", waiting for \"" + posted.body + "\"");
+  auto created = socket.nextOfType("message.created");
+  ASSERT_TRUE(created) << "no message.created arrived";
+  EXPECT_EQ((*created)["message"]["id"], posted.id);
+  EXPECT_EQ((*created)["message"]["body"], posted.body);
+}
+
+}  // namespace
 
 TEST(Realtime, TicketsAreOneTimeAndRequired) {
   Workspace w;
@@ -77,6 +104,31 @@
   auto offline = mine->nextOfType("presence");
   ASSERT_TRUE(offline);
   EXPECT_EQ((*offline)["online"], false);
+  EXPECT_EQ((*offline)["userId"], w.partnerId);
+}
+
+TEST(Realtime, EachMessageReachesEverySessionOnceWhoeverSendsIt) {
+  Workspace w;
+  // The same person as w.user, signed in a second time with a token of its own.
+  HttpClient laptop(w.server->port());
+  laptop.setToken(laptop.postEmpty("/api/auth/test-session").json()["token"]);
+  auto mine = w.connect(*w.user);
+  auto second = w.connect(laptop);
+  auto theirs = w.connect(*w.partner);
+
+  // Each message is read from every socket before the next one is sent, so a second copy would be
+  // taken for the next message and fail the id check.
+  const std::vector<std::pair<HttpClient*, std::string>> sends = {
+      {w.user.get(), "from the user"}, {&laptop, "from the laptop"}, {w.partner.get(), "from the partner"}};
+  for (const auto& [who, body] : sends) {
+    const Posted posted = postMessage(w, *who, "ideas", body);
+    expectMessage(*mine, posted, "the user's socket");
+    expectMessage(*second, posted, "the laptop's socket");
+    expectMessage(*theirs, posted, "the partner's socket");
+  }
+  // No further message follows the last one, so a second copy of it has to be waited for.
+  for (auto* socket : {mine.get(), second.get(), theirs.get()})
+    EXPECT_FALSE(socket->nextOfType("message.created", std::chrono::milliseconds(300))) << "a second copy";
 }
 
 TEST(Realtime, TypingGoesToThePartnerOnlyAndBadFramesAreIgnored) {
@@ -103,13 +155,14 @@
   EXPECT_FALSE(mine->closed());
 
   // The connection that sent garbage still receives events.
-  w.send(*w.partner, "general", "still there?");
-  EXPECT_TRUE(mine->nextOfType("message.created"));
+  expectMessage(*mine, postMessage(w, *w.partner, "general", "still there?"), "the socket that sent garbage");
 }
 
 TEST(Realtime, ServerRestartDropsSocketsAndTicketsStillWorkAfter) {
   Workspace w;
   auto socket = w.connect(*w.user);
+  // The socket works up to the restart, so the restart is what ends it.
+  expectMessage(*socket, postMessage(w, *w.partner, "general", "before the restart"), "the old socket");
   w.restart();
   // next returns empty once the socket is closed or 5 s pass with no frame. Draining until then
   // leaves closed() to tell whether the restart dropped the socket.
@@ -119,8 +172,7 @@
   // A fresh connect after the restart succeeds, so tickets are still issued and accepted by the
   // restarted server.
   auto again = w.connect(*w.user);
-  w.send(*w.partner, "general", "back");
-  EXPECT_TRUE(again->nextOfType("message.created"));
+  expectMessage(*again, postMessage(w, *w.partner, "general", "back"), "the new socket");
 }
 
 TEST(Realtime, SigningOutEndsThatTokensSocketsAndTickets) {
@@ -134,12 +186,15 @@
   auto ending = w.connect(laptop);
   const std::string spare = laptop.postEmpty("/api/ws-ticket").json()["ticket"];
 
+  // Both sessions get messages up to the logout, so the logout is what ends the laptop's.
+  const Posted before = postMessage(w, *w.partner, "general", "before the logout");
+  expectMessage(*kept, before, "the session that stays");
+  expectMessage(*ending, before, "the laptop's session");
+
   ASSERT_EQ(laptop.postEmpty("/api/auth/logout").status, 200);
-  ASSERT_EQ(w.send(*w.partner, "general", "after the logout").status, 201);
-
-  auto toKept = kept->nextOfType("message.created");
-  ASSERT_TRUE(toKept) << "the other session of the same person stays";
-  EXPECT_EQ((*toKept)["message"]["body"], "after the logout");
+  const Posted after = postMessage(w, *w.partner, "general", "after the logout");
+  // The other session of the same person stays.
+  expectMessage(*kept, after, "the session that stays");
   // A 1.5 s wait shows the laptop's socket gets nothing from the message sent after its logout.
   EXPECT_FALSE(ending->nextOfType("message.created", std::chrono::milliseconds(1500)));
   EXPECT_TRUE(ending->closed());
@@ -150,16 +205,26 @@
 
 TEST(Realtime, APersonHoldsAtMostEightSockets) {
   Workspace w;
+  // The partner's socket is the oldest of all, but it does not count towards the user's eight.
+  auto theirs = w.connect(*w.partner);
   std::vector<std::unique_ptr<WsClient>> sockets;
-  // Nine sockets for one person is one more than the limit of eight.
-  for (int i = 0; i < 9; ++i) sockets.push_back(w.connect(*w.user));
-  ASSERT_EQ(w.send(*w.partner, "general", "to every socket").status, 201);
+  // Eight sockets for one person are within the limit, and all of them are served.
+  for (int i = 0; i < 8; ++i) sockets.push_back(w.connect(*w.user));
+  const Posted toEight = postMessage(w, *w.partner, "general", "to all eight");
+  for (std::size_t i = 0; i < sockets.size(); ++i)
+    expectMessage(*sockets[i], toEight, "socket " + std::to_string(i));
+  expectMessage(*theirs, toEight, "the partner's socket");
+
+  // The ninth is one more than the limit of eight.
+  sockets.push_back(w.connect(*w.user));
+  const Posted toNine = postMessage(w, *w.partner, "general", "to every socket");
   // The first socket opened is the one dropped; the eight later ones still each get the message.
   EXPECT_FALSE(sockets.front()->nextOfType("message.created", std::chrono::milliseconds(1500)))
       << "the oldest socket makes way";
   EXPECT_TRUE(sockets.front()->closed());
   for (std::size_t i = 1; i < sockets.size(); ++i)
-    EXPECT_TRUE(sockets[i]->nextOfType("message.created")) << "socket " << i;
+    expectMessage(*sockets[i], toNine, "socket " + std::to_string(i));
+  expectMessage(*theirs, toNine, "the partner's socket");
 }
 
 TEST(Realtime, ATypingFloodReachesThePartnerAsAtMostOneNoticeASecond) {
